On the reconciliation entry screen, the only way to find items that still need a bank amount is to step through the lines and look for blank bank fields. On an account with several pages that is slow, and a missed item is easily recorded without its amount. Let Tab take the cursor to the next item with a blank bank field, continuing onto later pages, and Ctrl+Home to the first such item from page 1. Unused lines don't count as items. If there is no such item, beep and leave the cursor where it was.

Reconciliation entry is mostly a hunt for gaps. The operator has a statement in hand, keys the amounts that appear on it, and then wants to know which items are still without one. The present keys only deal in positions: Left goes to `line_ - 1`, Home goes to the top of the page and then to page 1, and End goes to line `EntryLinesPerPage` and then to `lastPage_`. None of them looks at what the bank field holds, so the operator has to find the blank fields by eye.

The notion of a blank bank field already exists in the Enter case, which compares `bankText()` with eleven blanks before it takes over the text of field 5. So the program knows what an unkeyed line looks like, but only for the line under the cursor. A missed line matters because `RecordedItem` takes a blank bank text as the amount 0, so it goes into the recording without any complaint.

I want two keys. Tab goes to the next open item after the cursor, and Ctrl+Home to the first open item counted from page 1. The key reader already has codes for both, 9 and 188. The cases around my places do not use them, and they probably end as unrecognised keys in the switch today, which I still have to check. Ctrl+Home sits naturally beside Home, since it is the same idea restricted to open items.

An open item needs two conditions. The bank field must be blank, and the line must actually hold an item, because the last page normally ends in unused lines whose bank field is blank too. `IsBlankEntryLine` already says when a line records nothing, namely when its first 20 characters are blank, so I rely on it instead of inventing a second rule. Without that condition Tab would stop on the first empty row of the last page.

I move the blank comparison into `isBlankAmount` and let the Enter case call it. The comparison itself is the same, a text of `BankLength` blanks, so Enter fills exactly the same fields as before. What I gain is that Enter and the search cannot drift apart about what counts as unkeyed. A keyed "0" is not blank, so the search passes over it, which is right while the operator is working: a zero was entered on purpose.

The search within a page is a small free function, `openLineFrom`, which returns the first open line at or below a given line, or 0. Line numbers start at 1, so 0 is free to mean none. When the cursor is on line 19, Tab asks for line 20 onwards, the loop body does not run, and the result is 0. That is the correct answer, and it needs no special case.

Moving between pages needs the program's own `toPage` and `toLine`, which are private members. Declaring another member would mean touching the class declaration, so I keep the walk as a lambda at the top of `editLoop`, where both new cases can use it. It takes the page and line to start from: Tab passes `page_` and `line_ + 1`, and Ctrl+Home passes 1 and 1.

The alternative for later pages would be to read the work file's records directly and only change page once an item is found. That would avoid painting pages in between, but the page object keeps its record access private, and the page being edited may hold amounts not yet saved. `ChangePage` saves the current page before it shows the next one, so going through `toPage` keeps the keyed amounts safe. The cost is that intermediate pages appear briefly, which I accept for a key pressed by hand.

The walk goes on only while `page_ < lastPage_`. That bound matters, because `ChangePage` opens a new page of blank lines when it is asked to go past the last one, and a search must not lengthen the session. If nothing turns up, the lambda goes back to the old page if it left it, calls `toLine` for the old line, restores the old offset, places the cursor and beeps. The offset has to be put back explicitly, because entering a line probably puts the cursor at its first position.

Take a first page full of items with every bank amount keyed except on lines 5 and 12, and the cursor on line 5. Today the operator steps down one line at a time, seven moves to reach line 12. With the new case, `openLineFrom` starts at line 6, returns 12, and one Tab puts the cursor there. Now press Tab again, with a second page whose first open item is on line 3. Lines 13 to 19 give 0, page 1 is below `lastPage_` of 2, the second page opens, and the cursor lands on its line 3.

For the failing case, suppose that second page has no open item and the cursor is on line 12 of page 1 at offset 4. Tab opens page 2, finds nothing, returns to page 1, line 12, offset 4, and beeps. Line 12 itself may still be blank, and that is fine, because Tab asks for the next item and does not wrap round. Ctrl+Home is the way back to earlier gaps, and from there it finds line 5.

Tests should pin down these moves: Tab within a page, Tab across a page boundary, Tab from line 19, unused lines skipped on the last page, and Ctrl+Home from a later page. The unsuccessful search deserves its own check that page, line and offset are restored and `lastPage_` has not grown. Another check should confirm that an amount keyed just before a Tab that changes page is still there afterwards, and that Enter on a blank field still takes over field 5. The help text constant does not mention the new keys, and I leave it alone because it lives with the class declaration.

@@ -1,6 +1,7 @@
 // The keys of reconciliation entry: the cursor always in the bank field,
 // moving from line to line and page to page, the field edited in overwrite
-// or insert mode, F1 to record and Esc to leave.
+// or insert mode, Tab and Ctrl+Home to the items whose bank amount is still
+// missing, F1 to record and Esc to leave.
 #include "recon/entry_program.h"
 
 #include "platform/runtime/screen/screen.h"
@@ -14,6 +15,20 @@
 constexpr int BankLength = 11;
 
 bool isTypedCharacter(unsigned char c) { return c >= 32 && c <= 126; }
+
+// True when a bank field's text holds no amount. A keyed "0" is an amount.
+bool isBlankAmount(const std::string& text) { return text == std::string(BankLength, ' '); }
+
+// The first line of the shown page, from line `from` down, that holds an open item: an item whose
+// bank field is blank. Lines without an item do not count. 0 when there is no such line; `from`
+// may lie one past the last line.
+int openLineFrom(frame::LineEntryPages& pages, int from) {
+    for (int n = from; n <= EntryLinesPerPage; ++n) {
+        if (IsBlankEntryLine(pages.line(n))) continue;
+        if (isBlankAmount(pages.fieldText(BankField, n))) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,6 +114,34 @@
 
 // The loop has no return of its own; it ends only when a call made inside it does not come back.
 void ReconEntryProgram::editLoop() {
+    // Takes the cursor to the first open item from line `from` of page `page` on, through the
+    // later pages up to the last one. Without such an item the cursor goes back to where it was,
+    // with a beep.
+    const auto toOpenItem = [this](int page, int from) {
+        const int oldPage = page_;
+        const int oldLine = line_;
+        const int oldOffset = offset_;
+
+        if (page != page_) toPage(page);
+        int found = openLineFrom(pages_, from);
+        // Stops at the last page: going past it would open a new page of blank lines.
+        while (found == 0 && page_ < lastPage_) {
+            toPage(page_ + 1);
+            found = openLineFrom(pages_, 1);
+        }
+
+        if (found != 0) {
+            toLine(found);
+        } else {
+            if (page_ != oldPage) toPage(oldPage);
+            toLine(oldLine);
+            // Set last, since the moves above do not keep the place within the field.
+            offset_ = oldOffset;
+            pages_.PlaceFieldCursor();
+            rt::Beep();
+        }
+    };
+
     for (;;) {
         prog_.KeyReaderModes[0] = 1;
         const std::string keyText = prog_.WaitForKey();
@@ -136,7 +179,7 @@
         case rt::key::Enter:
             // Enter on a blank bank field takes over the text of field 5; Right and Down move on
             // without filling it. On the last line the cursor stays.
-            if (bankText() == std::string(BankLength, ' ')) {
+            if (isBlankAmount(bankText())) {
                 setBankText(pages_.fieldText(5, line_));
                 prog_.UseNormalColours();
                 showField(BankField, line_);
@@ -150,6 +193,11 @@
         case rt::key::Up:
         case rt::key::Left:
             if (line_ > 1) toLine(line_ - 1);
+            break;
+        case rt::key::Tab:
+            // The next open item after this line; the line itself is passed over even when its
+            // own bank field is blank.
+            toOpenItem(page_, line_ + 1);
             break;
         case rt::key::Home:
             // The first Home goes to the top of the page, the next one to page 1.
@@ -158,6 +206,10 @@
             } else {
                 toLine(1);
             }
+            break;
+        case rt::key::CtrlHome:
+            // The first open item of all, wherever the cursor is.
+            toOpenItem(1, 1);
             break;
         case rt::key::End:
             if (line_ == EntryLinesPerPage) {
